When the system's answer about a positioning fault ends in a newline or spans several lines, the sentence that people read shows escape codes in its parentheses, and an answer of nothing but whitespace still gets its own parentheses. The detail should read as ordinary words on one line, and a detail without any words should add nothing, so that the message stays readable.

The detail is what the system says about a fault, and `errorOf` puts it in parentheses after the sentence. Today the only check is `detail.empty()`, and the text then goes straight to `ZRPrintableText`. That function is documented to turn each control character into an escape of the form `\xHH`. This is right for bytes that could disturb a terminal, but tabs and line ends are control characters too. They are ordinary in a system's answer, which may well end in a newline or run over several lines.

Take the lost fault of GeoClue with the detail "Connection refused" followed by a newline. The present lines give "GeoClue is gone; positions go on if it comes back (Connection refused\x0A)", where the last four characters are noise to whoever reads the message. A detail that is only a newline is not empty, so it gives "(\x0A)" after the sentence. With the new lines the first example ends in "(Connection refused)", and the second has no parentheses at all.

I do this in a small helper, `onOneLine`, which takes the words of the detail and joins them with single spaces. Trimming the ends alone would be shorter, but a line break in the middle of the answer would still come out as an escape. Changing `ZRPrintableText` is not an option, because its contract promises the escapes and other messages probably rely on them. The helper treats only the ASCII whitespace characters as separators. Every other control character still reaches `ZRPrintableText` and is escaped there, and the message still cannot break into a second line, because each line end becomes a space or disappears.

The order of the steps matters. The helper runs before `ZRPrintableText`, so `mostOfDetail` counts bytes of the joined text, and indentation or blank lines no longer use up the room meant for words. The emptiness check also has to look at the joined text, or a detail of blanks would leave an empty pair of parentheses. In the loop, the last word usually has no separator after it, so `find_first_of` returns `npos`. `substr` then takes the rest of the text, and the next search, starting at `npos`, finds nothing and ends the loop. A side effect is that runs of several spaces inside a detail become one space, which is harmless in a sentence for people.

Details that are already one line with single spaces come out as before, such as "not you" or "gpsd: none; GeoClue: none", both of which the unit tests pass to `errorOf`. The comment above the parentheses says that an empty detail adds nothing, so it has to cover whitespace as well. A test should pin down a trailing newline, a detail of two lines separated by a carriage return and a newline, a detail of blanks only, and a different control character, such as an escape byte, that is still shown as `\xHH`.

@@ -39,6 +39,26 @@
 // reading past the table, and the rows must keep the enumeration's order.
 const FaultText& textOf(PositioningFault fault) { return kFaults.at(static_cast<std::size_t>(fault)); }
 
+// What may stand between the words of a system's answer, and round them: the blanks and line ends of ASCII.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of `detail` with one space between them, and nothing before or after. Answers of several lines, or with a
+// line end behind them, would otherwise show "\xHH" for each line end. Other control characters stay, for
+// ZRPrintableText to deal with.
+std::string onOneLine(std::string_view detail) {
+  std::string line;
+  line.reserve(detail.size());
+  std::size_t begin = detail.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // npos after the last word: substr() then takes the rest, and the next search finds nothing.
+    const std::size_t end = detail.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += detail.substr(begin, end - begin);
+    begin = detail.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
 }  // namespace
 
 NSError errorOf(PositioningFault fault, std::string_view source, std::string_view detail) {
@@ -51,9 +71,11 @@
     mostOfDetail *= 2;  // of several sources
     sentence = "no source of positions answers; start gpsd or GeoClue, or name a receiver as nmea:PATH";
   }
-  // The detail, cut to its limit, closes the sentence in parentheses, as in "GeoClue is gone;
-  // positions go on if it comes back (D)"; an empty detail adds nothing.
-  if (!detail.empty()) ((sentence += " (") += ZRPrintableText(detail, mostOfDetail)) += ")";
+  // The detail, put on one line and then cut to its limit, closes the sentence in parentheses, as in
+  // "GeoClue is gone; positions go on if it comes back (D)"; a detail that is empty or has only
+  // blanks and line ends adds nothing.
+  const std::string line = onOneLine(detail);
+  if (!line.empty()) ((sentence += " (") += ZRPrintableText(line, mostOfDetail)) += ")";
   return {kCLErrorDomain,
           static_cast<long>(text.code),
           {{NSLocalizedDescriptionKey, std::move(sentence)},
